In the processor-time comparisons of row 8 and the tiny-call comparisons of row 4, the row number and description are spelled out again for each peer. Peers measured against the same library figures should share one description, so that wording cannot drift apart. Printed output must stay the same.

The four row 8 comparisons each build their own topic in the first argument of compare. The two for the tiny call both write {"8", time + "tiny call" + how}, and the two for the whole sign-in both write {"8", time + "whole sign-in" + how}. In row 4, the text is already held in what, but the pair {"4", what} is still assembled twice, once inside the loop over peers and once for curl multi. Nothing ties the copies together, so rewording one and missing the other would give two descriptions to peers that are compared with the same library figures.

I want one named Topic for each thing measured: tinyCall and wholeSignIn for row 8, and topic for row 4. Each comparison then differs only in the peer, its figures and its goal, which is what a reader needs to check against the figure indices. A table of peers with a loop would also remove the repetition, but for two comparisons per topic it would hide those indices behind more structure than it saves. I keep the string time, because both row 8 topics start with it. I also keep what, because the 99th percentile line appends its own suffix to the plain text and so needs a string, not a finished topic.

The values do not change. With how equal to ", pinned", both tiny-call comparisons receive "8" and "processor time, tiny call, pinned" today, and tinyCall holds exactly that pair. With an empty how, both row 4 comparisons receive "4" and "tiny call after tiny call", and topic holds the same. The goals 1.10, 1.10 and 0.35, the empty goal, the figure indices and the order of the calls all stay as they are.

The topics are built after takeTurns has returned the figures, so no measured time is affected. The one thing to confirm is that compare accepts a const Topic, which compiling settles. Timings vary from run to run, so a check should pin down the row numbers, descriptions, peer names and goals, with and without pinning.

@@ -54,13 +54,12 @@
   // Goals apply only when pinned. Unpinned runs are compared with no goal.
   const auto pinnedGoal = [&](double goal) { return isPinned ? std::optional(goal) : std::nullopt; };
   const std::string time = "processor time, ";
-  compare({"8", time + "tiny call" + how}, figures[0], "curl easy, own reader", figures[1],
-          {share, pinnedGoal(1.10)});
-  compare({"8", time + "tiny call" + how}, figures[0], "curl easy, handed over", figures[2],
-          {share, pinnedGoal(1.10)});
-  compare({"8", time + "whole sign-in" + how}, figures[3], "curl easy, nlohmann", figures[4],
-          {share, pinnedGoal(0.35)});
-  compare({"8", time + "whole sign-in" + how}, figures[3], "curl easy, own reader", figures[5], {share, {}});
+  const Topic tinyCall = {"8", time + "tiny call" + how};
+  compare(tinyCall, figures[0], "curl easy, own reader", figures[1], {share, pinnedGoal(1.10)});
+  compare(tinyCall, figures[0], "curl easy, handed over", figures[2], {share, pinnedGoal(1.10)});
+  const Topic wholeSignIn = {"8", time + "whole sign-in" + how};
+  compare(wholeSignIn, figures[3], "curl easy, nlohmann", figures[4], {share, pinnedGoal(0.35)});
+  compare(wholeSignIn, figures[3], "curl easy, own reader", figures[5], {share, {}});
 }
 
 void compareSignIns(const std::string& how, std::uint16_t port, bool isPinned) {
@@ -129,9 +128,10 @@
                          }});
   const std::vector<Figures> figures = takeTurns(contestants);
   const std::string what = "tiny call after tiny call" + how;
+  const Topic topic = {"4", what};
   for (std::size_t i = 0; i < peers.size(); ++i)
-    compare({"4", what}, figures[0], peers[i].name + ", own reader", figures[i + 1], {share, peers[i].goal});
-  compare({"4", what}, figures[0], "curl multi, own reader", figures.back(), {share, {}});
+    compare(topic, figures[0], peers[i].name + ", own reader", figures[i + 1], {share, peers[i].goal});
+  compare(topic, figures[0], "curl multi, own reader", figures.back(), {share, {}});
   std::sort(latencies.begin(), latencies.end());
   // Integer index into the sorted latencies: with 3000 entries it is 2970. At least one library
   // round must have run first.
